Once the bomb-car mission is cleared, leftover cars are supposed to be scenery, and ramming one already loses nothing. Shooting one is different: if the player stands within the blast radius, the explosion still takes the full blast damage, so a mission that is already won can hurt or kill the player. A car shot after the clear should still explode, burn and lose its arrow and map marker, but leave the player unharmed. Before the clear, the blast must hurt as it does today, including on the shot that clears the mission. Shot and rammed cars should also drop their arrow and marker through the same step.

The rule at the top of the file says that any car is only scenery once the mission is cleared, yet only one of the two ways a car can end obeys it. `Rammed` returns early when `MissionCleared()` is true. `DecreaseCarHealth` never asks. It checks `health` and `oneTime`, works out `playerCaught` from the distance alone, and then sets `DecreaseHealth` to `blastDamage` and calls `DecreasingHealth()`. A car left over after the win is therefore harmless to drive into and still dangerous to shoot.

The consequences matter because `blastDamage` is 100 and the player's `Health` runs from 0 to 100, so one blast is meant to be fatal. `GameManager` states that a cleared mission must not be lost afterwards, which is why it keeps `LevelWon` up after it lowers `LevelCleared`. Whether `PlayerHealthbar` protects itself after a win still has to be checked. Even if it does, the bomb car should not send the hit, since this component knows the rule and already applies it to rams.

Take a player 6 units from an intact car while `LevelWon` is true. With a `damage` of 25, `health` goes from 0 to -25 and `oneTime` is still true, so the car goes off. Under the present code 6 is less than `blastRadius`, so `playerCaught` is true and the health bar receives a hit of 100. Under the new code `BlastCatches` sees that the mission is cleared and returns false before it measures anything, so `HurtPlayer` is not called. The explosion and fire are spawned in both cases.

With the same 6 units and neither mission flag raised, both versions report the player as caught and deliver the hit of 100. At exactly 10 units neither version does, because the comparison stays strict. I keep the note about 9.9 and 10 with the comparison, since this boundary is easy to change by accident. A missing player reference still means that nobody is caught.

The simplest fix would be an early return from `DecreaseCarHealth` when the mission is cleared, mirroring `Rammed`. I reject it because a shot would then do nothing visible: the player fires at a bomb car and it sits there intact. A shot car should still blow up, and only the harm to the player is wrong. This leaves a deliberate difference between the two paths, because a ram after the clear leaves the car whole while a shot wrecks it. I put a short comment at the guard in `Rammed` so that nobody later makes the two match by mistake.

The moment at which the flag is read matters. The shot that destroys the last required car probably raises `LevelCleared` inside `IncrementCounter()`, which runs after the harm is dealt. I compute `playerCaught` before the effects, the hit and the tally, so the clearing shot is still judged as a shot in a running mission. A player who stands too close to that car is hurt as before. If the check ran after the tally, that last blast would become harmless, which would be a different game rule from the one wanted here.

I use `MissionCleared()` rather than testing `LevelCleared` directly. The helper covers both the flag that has just been raised and the state after the game manager has acted on it. Testing `LevelCleared` alone would spare the player only for a short time, until that flag is lowered, and the danger would then return. It is also the test that `Rammed` uses, so the two paths agree on when the mission is won.

The reach test and the hit become small functions in an unnamed namespace, which keeps `DecreaseCarHealth` readable as a sequence: judge, blow up, hide, hurt, count. They need only public members, so the class declaration can stay as it is. `HurtPlayer` sets `DecreaseHealth` just before the call, as now, and does nothing when the bar object or its component is missing. When the player is spared, `DecreaseHealth` is not overwritten either, so a later hit from elsewhere keeps its own amount.

Hiding the arrow and the map marker is the same job in both endings, but the shot path does it in two places, with the hit and the tally in between. `HideGuides` does both for either ending. In the shot path the marker now goes away together with the arrow, before the player is hurt and the car is counted. Both are still hidden by the time the call returns, and I expect nothing in the health bar or the manager to look at the marker. In `Rammed` both are still hidden after `GameOver` is raised. The tally itself is unchanged, so a car shot after the clear still calls `IncrementCounter()` as it does today.

The tests should pin the new rule with the player inside the radius and an intact car: with `LevelWon` set, a shot must leave `Health` unchanged, while `blownUp()` becomes true and the arrow and marker are inactive. The same case with only `LevelCleared` set covers the moment before the manager reacts. A matching case with both flags down must still deliver the hit, and one more should place the player near the fourth car to show that the clearing shot still hurts. The existing calls that shoot a car twice or ram a wreck depend on `oneTime`, whose handling does not change.

@@ -1,5 +1,6 @@
 // A car blows up once, by a shot or a ram. A wreck, or any car once the mission is cleared, is only
-// scenery: ramming it loses nothing.
+// scenery: ramming it loses nothing, and an intact car shot after the clear blows up without hurting
+// the player.
 #include "missions/DestroyCar.h"
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,35 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cm {
+
+namespace {
+
+// Whether the blast of a car reaches the player, by the distance between the two object positions,
+// height included. The comparison is strict: a player at 9.9 units is caught, one at exactly 10 is
+// not. Once the mission is cleared nobody is caught: a won mission must not be lost to a leftover car.
+bool BlastCatches(const SceneObject& car, const SceneObject* player) {
+  if (!player || MissionCleared()) return false;
+  return glm::distance(car.position(), player->position()) < DestroyCar::blastRadius;
+}
+
+// Takes the blast off the player's health; without a health bar it does nothing.
+void HurtPlayer(const Ref<SceneObject>& healthBar) {
+  SceneObject* bar = healthBar.get();
+  if (!bar) return;
+  auto* playerHealth = bar->getComponent<PlayerHealthbar>();
+  if (!playerHealth) return;
+  // The amount is set before the call because DecreasingHealth takes no argument.
+  playerHealth->DecreaseHealth = DestroyCar::blastDamage;
+  playerHealth->DecreasingHealth();
+}
+
+// A wreck is no target any more: its route arrow and its map marker go together.
+void HideGuides(const DestroyCar& car) {
+  SetShown(car.arrow, false);
+  SetShown(car.pointOnMap, false);
+}
+
+}  // namespace
 
 void DestroyCar::Describe(TypeBuilder<DestroyCar>& t) {
   t.field("Explosion", &DestroyCar::Explosion)
@@ -39,28 +69,20 @@
 
 // Takes one hit. Health starts at 0, so a damage of 25 gives -25 and the car blows up at once.
 // After the first blast, or a ram, oneTime is false and further hits only lower the number.
+// A shot after the clear still wrecks the car, but spares the player.
 void DestroyCar::DecreaseCarHealth() {
   health -= damage;
   if (health > 0 || !oneTime) return;
   oneTime = false;
-  SceneObject* p = player.get();
-  // Distance between the two object positions, height included. The comparison is strict: a player
-  // at 9.9 units is caught, one at exactly 10 is not.
-  const bool playerCaught = p && glm::distance(object().position(), p->position()) < blastRadius;
+  // Judged before the tally below: the shot that clears the mission can still hurt the player.
+  const bool playerCaught = BlastCatches(object(), player.get());
   spawn(Explosion, object());
   spawn(fire, object());
-  SetShown(arrow, false);
-  if (playerCaught)
-    if (SceneObject* bar = healthBar.get())
-      if (auto* playerHealth = bar->getComponent<PlayerHealthbar>()) {
-        // The amount is set before the call because DecreasingHealth takes no argument.
-        playerHealth->DecreaseHealth = blastDamage;
-        playerHealth->DecreasingHealth();
-      }
+  HideGuides(*this);
+  if (playerCaught) HurtPlayer(healthBar);
   // Only a car destroyed by shooting is tallied; Rammed never reaches the manager.
   if (SceneObject* manager = level15Manager.get())
     if (auto* tally = manager->getComponent<Level15Manager>()) tally->IncrementCounter();
-  SetShown(pointOnMap, false);
 }
 
 void DestroyCar::onCollisionEnter(const Collision& collision) {
@@ -72,6 +94,7 @@
 // so whichever comes first, shot or ram, decides how this car ends.
 void DestroyCar::Rammed(SceneObject& vehicle) {
   if (!vehicle.compareTag("Vehicle")) return;
+  // After the clear a ram leaves the car whole, while a shot still wrecks it (see BlastCatches).
   if (!oneTime || MissionCleared()) return;
   oneTime = false;
   spawn(Explosion, object());
@@ -89,8 +112,7 @@
   if (auto* controller = vehicle.getComponentInParent<VehicleController>()) controller->setEnabled(false);
   if (auto* body = vehicle.getComponentInParent<Rigidbody>()) body->FreezeAll();
   GameManager::GameOver = true;
-  SetShown(arrow, false);
-  SetShown(pointOnMap, false);
+  HideGuides(*this);
 }
 
 }  // namespace cm
